An armature's geometry is wrong in two situations. When the armature is turned, getBoundingBox() can be much larger than the displays it encloses, because a box is put around a box. When the displays at init form a box of zero width or height, the whole armature is drawn shifted away from its position, on the other axis too. The bounding box should fit the visible displays tightly in the parent's space at any rotation. By default, bone positions should be relative to the armature's position even when the initial box is flat. Upright armatures with a normal box should keep their current geometry.

Both problems come from how the displays are measured and how that measurement is used. displayBox() builds the union of the visible displays' boxes in the armature's own space. init() stores that union as the content box, and getBoundingBox() passes the same union through getNodeToParentTransform(). The union suits the first use, but it is a poor input for the second.

AffineTransform::apply on a Rect returns the axis-aligned box around the four transformed corners. After a slanted turn, that box is larger than the shape inside it. getBoundingBox() goes through this twice, once per display in displayBox() and once more for the union. The second pass wraps the empty corners of the first box as if they held something.

Take one display of 80 by 40 on a bone turned 45 degrees clockwise, in an armature turned 45 degrees the other way. In the parent's space the display is upright again, so its box should measure 80 by 40. Today displayBox() gives a square of about 84.85 on each side, and turning that square by 45 degrees gives a box of 120 by 120. With the display, bone and armature transforms chained before a single apply, the result is 80 by 40 apart from float rounding.

The looseness does not need a turned bone. Two upright displays at opposite corners of the union leave the other two corners empty, and a slanted armature still counts those corners. An armature turned by 90 degrees does not suffer, because box edges map onto box edges there. This is probably why the defect is easy to miss.

The second problem is in init(). It sets _contentOrigin from the rest box unconditionally, but it sets the anchor only if both width and height are positive. The two values are meant to cancel: getNodeToParentTransform() subtracts _contentOrigin, and the anchor then puts the armature's own origin back on its position. When one dimension is zero, the subtraction still happens and the anchor that should balance it is never set, on either axis.

A bone whose rest scale is 0 on the x axis is a plausible way to get there. Suppose the rest box starts at (30, -10) with width 0 and height 40. Now _contentOrigin becomes (30, -10) and the anchor keeps its default of (0, 0), so the armature is drawn 30 units too far left and 10 units too high. Once an animation moves the bone, the shift remains, because these values are fixed at init. With each axis handled by itself, y gets an anchor of 10 / 40 = 0.25 and a content origin of -10, which cancel. On x, _contentOrigin stays 0, so nothing is shifted.

On a flat axis no anchor value can help, because the anchor is multiplied by the content size, which is 0 there. Clamping the width to a tiny positive number would avoid the division by zero, but it would produce an enormous anchor and report a false content size. Leaving _contentOrigin at 0 on that axis is simpler and exact. I start from getAnchorPoint() and replace only the components that can be computed, so a box flat on both axes leaves the anchor at the value it already has.

For the bounding box, I make the measuring loop a file-local function that takes the bones and a transform from the armature's space to the wanted space. displayBox() passes the identity, which leaves the rest measurement as it is, and getBoundingBox() passes getNodeToParentTransform(). The loop still decides which displays count, so the two measurements cannot disagree about hidden bones or displays without a size. A second loop written just for the bounding box would duplicate those conditions.

Another option is to give displayBox() a transform parameter, but it is a declared member of the class, and a free function in an unnamed namespace does the same job without touching the declaration. The function needs only the bone list and the transform. I include the vector header directly because the new signature names std::vector.

The case with nothing to measure needs care. Today the loop returns zeros, and getBoundingBox() maps that empty rect into the parent's space, so it ends up at the armature's own origin there. If the new function returned plain zeros, an armature with all bones hidden would report a box at the parent's origin instead. I therefore apply the given transform to an empty Rect when no display counted. With the identity this still gives an empty rect at (0, 0), as init() expects.

Callers who only move or scale an armature should get the same box as before, up to rounding from multiplying the transforms in a different order. Callers with a slanted armature get a box that is equal or smaller, which is what the bounding box promises. Hit tests that relied on the extra margin would become stricter; I consider that correct, but any such use still has to be checked. The content size itself does not change, not even for a flat box.

Tests should pin down the counter-rotated case with a tolerance, expecting 80 by 40, and a case with two displays where the armature is turned by 45 degrees. For the flat case, a test should build a bone with a rest scale of 0 on one axis and an offset on both, then check that the armature's transform takes (0, 0) to its position. A test with all bones hidden should expect an empty box at that same point. An upright armature with a normal box should keep its current anchor, content size and bounding box.

@@ -1,12 +1,15 @@
 /*
  * Builds a skeleton of bones from named armature data and lets an ArmatureAnimation pose them on
  * each update. Bones are direct children of the armature node, while their hierarchy is linked
- * separately through setParentBone(). The box around the displays at init fixes the content size,
- * the anchor and _contentOrigin, which getNodeToParentTransform() later uses.
+ * separately through setParentBone(). The box around the displays at init fixes, axis by axis, the
+ * content size, the anchor and _contentOrigin, which getNodeToParentTransform() later uses. The
+ * bounding box is measured afresh on each call, with every display taken straight to the parent's
+ * space.
  */
 #include "engine/Armature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ArmatureDataManager.h"
 #include "engine/Log.h"
@@ -48,13 +51,21 @@
     }
     // Measured after linking, when the bones have their parents.
     const Rect rest = displayBox();
-    _contentOrigin = rest.origin;
     setContentSize(rest.size);
-    if (rest.size.width > 0.f && rest.size.height > 0.f) {
-        // Puts the anchor on the armature's own origin. A box from x = -20 with width 80 gives an
-        // anchor x of 20 / 80 = 0.25. Flat boxes are skipped to avoid dividing by zero.
-        setAnchorPoint(Vec2(-rest.origin.x / rest.size.width, -rest.origin.y / rest.size.height));
+    // Puts the anchor on the armature's own origin, each axis by itself. A box from x = -20 with
+    // width 80 gives an anchor x of 20 / 80 = 0.25. On a flat axis no anchor can make up for an
+    // offset, because it is multiplied by a size of 0. There _contentOrigin stays 0 and the anchor
+    // keeps its value, so the bones are not shifted along that axis.
+    Vec2 anchor = getAnchorPoint();
+    if (rest.size.width > 0.f) {
+        _contentOrigin.x = rest.origin.x;
+        anchor.x = -rest.origin.x / rest.size.width;
     }
+    if (rest.size.height > 0.f) {
+        _contentOrigin.y = rest.origin.y;
+        anchor.y = -rest.origin.y / rest.size.height;
+    }
+    setAnchorPoint(anchor);
     scheduleUpdate();
     return true;
 }
@@ -69,18 +80,24 @@
     for (Bone* bone : _bones) bone->setBlendFunc(blendFunc);
 }
 
-// Union of the visible displays' boxes in the armature's own space; an empty rect at the origin if
-// there are none.
-Rect Armature::displayBox() const {
+namespace {
+
+// Union of the visible displays' boxes in the space that `armatureToSpace` leads to from the
+// armature's own. Each display is boxed once, in that space, so the result fits tightly even when
+// bones and armature are both turned.
+Rect boxAround(const std::vector<Bone*>& bones, const AffineTransform& armatureToSpace) {
     bool any = false;
     float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
-    for (const Bone* bone : _bones) {
+    for (const Bone* bone : bones) {
         const Node* display = bone->getDisplayNode();
         if (!bone->isVisible() || !display || !display->isVisible()) continue;
         const Size& size = display->getContentSize();
         if (size.width <= 0.f && size.height <= 0.f) continue;
-        const Rect box = display->getNodeToParentTransform().then(bone->getNodeToParentTransform()).apply(
-            Rect(0.f, 0.f, size.width, size.height));
+        // Chained into one transform first: a box taken on the way and turned again would grow.
+        const AffineTransform displayToSpace = display->getNodeToParentTransform()
+                                                   .then(bone->getNodeToParentTransform())
+                                                   .then(armatureToSpace);
+        const Rect box = displayToSpace.apply(Rect(0.f, 0.f, size.width, size.height));
         // The first box sets the limits outright; merging it with the initial zeros would stretch
         // the result to the origin.
         if (!any) {
@@ -93,13 +110,21 @@
             maxY = std::max(maxY, box.getMaxY());
         }
     }
+    // With nothing to measure, an empty rect at the armature's own origin.
+    if (!any) return armatureToSpace.apply(Rect());
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-Rect Armature::getBoundingBox() const { return getNodeToParentTransform().apply(displayBox()); }
+}  // namespace
+
+Rect Armature::displayBox() const { return boxAround(_bones, AffineTransform::identity()); }
+
+// Measures in the parent's space directly; transforming displayBox() would put a box around a box.
+Rect Armature::getBoundingBox() const { return boxAround(_bones, getNodeToParentTransform()); }
 
 AffineTransform Armature::getNodeToParentTransform() const {
-    // The node transform places the content box; the bones live in the armature's own space.
+    // The node transform places the content box; the bones live in the armature's own space. With
+    // the anchor from init the two offsets cancel, and on an axis that was flat then both are 0.
     return AffineTransform::translation(-_contentOrigin.x, -_contentOrigin.y).then(Node::getNodeToParentTransform());
 }
 
